The preview on the Appearance page shows a heading in the tag and text formats, but no comment. Someone who picks a comment colour, or makes comments bold or italic, sees nothing change and has to close the dialog to judge the choice. The preview also has a fixed minimum size, so a large or wide font can cut off both ends of the heading. Show a comment below the heading, in the chosen comment format, and make the preview ask for enough room for both lines. The dialog may grow when a bigger font is picked. The preview should not get smaller than today's minimum.

PreferenceSample paints three pieces on one line: "<H1>" and "</H1>" with TextClass::Tag, and the sample text between them with TextClass::Text. The classes array holds nothing else, so TextClass::Comment never reaches the painter. ColourScheme does carry commentColour and commentStyle, and formatOf already answers for TextClass::Comment. The format is therefore available to the widget and simply goes unused.

For the user this means a comment colour or style can change without the preview showing it. The page probably redraws the sample on such a change, since setScheme stores the whole scheme and calls update. The repaint then produces exactly the same pixels. A preview that ignores one of the formats it is handed is misleading, because an unchanged picture looks like a choice that was not taken.

The second weakness is the size. The constructor calls setMinimumSize(260, 56), and nothing in the class relates that size to the text. The paint code centres the group with x = (width() - total) / 2, and the comment there already admits that a total wider than the widget makes x negative and clips both ends. A second line makes the limit matter in height as well, so I want to solve both together.

I put the comment on its own line below the heading. Appending it as a fourth piece would be the smallest change, but it would roughly double the width of the group and so cause the very clipping I want to remove. A separate line also resembles how a comment usually stands in a page. The comment reuses the text from tx(kSampleText) between "<!-- " and " -->", so it needs no new entry in the string table.

With two lines, the parallel arrays pieces, classes, gaps, fonts and widths become awkward, because each would need a second copy or an extra dimension. I replace them with a small Piece that holds its text, font, colour, gap and width, and a Line that holds its pieces with their total width and greatest height. Both stay private to PreferenceSample, so nothing outside the class has to know about them.

The measuring moves from paintEvent to setScheme. The layout needs the size before the first paint, so measuring only while painting would be too late. A single append function now picks the format, builds the font with its bold and italic flags, measures the text and adds it to the line. Painting then uses the stored fonts and widths, which means the requested size and the drawn text cannot disagree about the advance of a piece.

For the size I override minimumSizeHint and drop the call to setMinimumSize. The call has to go, because Qt layouts give an explicit minimum size precedence over the hint, and the hint would then have no effect. The old 260 by 56 remains as a lower bound through expandedTo, so the preview never asks for less than it does today. sizeHint returns the same value, since the sample has no use for extra space.

Calling setMinimumSize again from setScheme with a computed size would also work. I prefer the hint because it keeps the calculation in one const function and leaves the explicit minimum free for whoever places the widget. setScheme calls updateGeometry before update, so the surrounding layouts learn that the hint may have changed. Simply choosing a larger constant would only move the limit, because the advance of a text depends on the family as well as on the point size.

Take a small font where the heading pieces are 30, 80 and 36 pixels wide and every piece is 15 high. Under the present lines the total is 152, and in a widget of 260 by 56 the drawing starts at x = 54 with its top at 20. With the new lines the heading still starts at x = 54. If the comment is 120 wide, it starts at x = 70. The two lines and the 4 pixel gap are 34 high, so the heading has its top at 11 and the comment at 30. With 8 pixels of margin on each side the content needs 168 by 50, so the hint stays at 260 by 56.

Now take a large font with heading widths of 70, 190 and 82 and a height of 32. The total is 348 with the gaps, so at a width of 260 the present code starts at x = -44 and loses 44 pixels at each end. With the new code and a comment of 300 pixels, the content is 348 wide and 68 high, and the hint becomes 364 by 84. At that size the heading starts at x = 8 and both lines fit.

Bold and italic can give the pieces of one line different metrics, even though the family and size are shared. The present code centres each piece vertically by its own height, and I keep that rule within a line by centring against the height of the tallest piece. The gaps of 2 and 4 pixels around the sample text also stay, so the heading looks as it does now and only sits higher to leave room for the comment.

Before the first setScheme call m_lines is empty. contentSize then returns 0 by 0, the hint falls back to 260 by 56, and paintEvent only fills the background. The dialog probably supplies a scheme while it is being constructed, so this state should not normally be seen, but it is harmless. Each setScheme call replaces m_lines as a whole, so repeated changes do not pile up lines.

The visible side effect is that the dialog may grow when someone picks a bigger or wider font. When a smaller font follows, the hint drops again, but Qt does not shrink a window just because its minimum fell, so some spare room may remain. I accept that, since both lines are centred in whatever space they get. The scheme is only read here, so nothing about the values handed back to the caller depends on this.

A test can find the sample through the widget tree, set commentButton() to a distinctive colour by way of its colourChanged signal, and check that the grabbed image now contains that colour below the middle. A second test should pick the largest entry of sizeBox() and check that minimumSizeHint is at least as large as it was for a small entry, and never below 260 by 56. Exact pixel positions are best left out of the checks, because they depend on the fonts installed on the machine.

@@ -6,7 +6,7 @@
  * browser search over one mounted file system, pumping events so that Stop, OK and Cancel still
  * answer; accept and reject put off closing until the walk has unwound. Colour buttons keep their
  * last accepted colour in m_accepted so a clashing choice can be undone, and appearance edits
- * redraw PreferenceSample.
+ * redraw PreferenceSample, which shows a heading and a comment in the chosen formats.
  */
 #include "app/TPreferenceFrm.h"
 
@@ -40,6 +40,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -93,6 +94,10 @@
 // Size used when no entry of kFontSizes is selected, as when the stored size is not one of them.
 constexpr int kDefaultFontSize = 9;
 const int kFontSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 20};
+// The preview asks for at least this size, and for more when its text needs it.
+constexpr QSize kSampleSmallest(260, 56);
+constexpr int kSampleMargin = 8;  // pixels kept free on each side of the preview's text
+constexpr int kSampleLineGap = 4; // pixels between the preview's heading and its comment
 
 // The program names each browser family is searched under.
 const QStringList kFamily1 = {QStringLiteral("firefox-esr"), QStringLiteral("firefox")};
@@ -131,56 +136,98 @@
 
 } // namespace
 
-// The sample: "<H1>" in the tag style, the sample text in the text colour and "</H1>", side by
-// side with 2 and 4 pixels between them, centred as a group on the background colour.
+// The sample: a heading and below it a comment, each line centred on the background colour. The
+// heading is "<H1>" in the tag style, the sample text in the text colour and "</H1>", side by side
+// with 2 and 4 pixels between them; the comment holds the same text in the comment style.
 class PreferenceSample : public QWidget {
 public:
-    explicit PreferenceSample(QWidget* parent) : QWidget(parent) { setMinimumSize(260, 56); }
+    explicit PreferenceSample(QWidget* parent) : QWidget(parent) {}
     void setScheme(const ColourScheme& scheme) {
         m_scheme = scheme;
+        Line heading;
+        append(heading, TextClass::Tag, QStringLiteral("<H1>"), 0);
+        append(heading, TextClass::Text, tx(kSampleText), 2);
+        append(heading, TextClass::Tag, QStringLiteral("</H1>"), 4);
+        Line comment;
+        append(comment, TextClass::Comment,
+               QStringLiteral("<!-- ") + tx(kSampleText) + QStringLiteral(" -->"), 0);
+        m_lines = {heading, comment};
+        // Another font may need another size, so the layouts are told to ask for the hint again.
+        updateGeometry();
         update();
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override {
+        const QSize margins(2 * kSampleMargin, 2 * kSampleMargin);
+        return (contentSize() + margins).expandedTo(kSampleSmallest);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), qtColour(m_scheme.backgroundColour));
-        const QString pieces[] = {QStringLiteral("<H1>"), tx(kSampleText), QStringLiteral("</H1>")};
-        const TextClass classes[] = {TextClass::Tag, TextClass::Text, TextClass::Tag};
-        const int gaps[] = {0, 2, 4};
-        QFont fonts[3];
-        int widths[3];
-        int total = 0;
-        // First pass: each piece gets its own font from the scheme's family and size plus its
-        // class's bold and italic, and its width is added to the total along with the gap before
-        // it.
-        for (int i = 0; i < 3; ++i) {
-            const CharFormat format = m_scheme.formatOf(classes[i]);
-            fonts[i] = QFont(codec::toQt(m_scheme.fontName), m_scheme.fontSize);
-            fonts[i].setBold(format.bold);
-            fonts[i].setItalic(format.italic);
-            widths[i] = QFontMetrics(fonts[i]).horizontalAdvance(pieces[i]);
-            total += widths[i] + gaps[i];
+        int top = (height() - contentSize().height()) / 2;
+        for (const Line& line : m_lines) {
+            // Example: a line 152 pixels wide in a 260-pixel widget starts at
+            // x = (260 - 152) / 2 = 54.
+            int x = (width() - line.width) / 2;
+            for (const Piece& piece : line.pieces) {
+                x += piece.gap;
+                const QFontMetrics metrics(piece.font);
+                painter.setFont(piece.font);
+                painter.setPen(piece.colour);
+                // Each piece is centred within its line by its own font's height and drawn on its
+                // baseline, so pieces of different heights all sit in the middle of the line.
+                const int pieceTop = top + (line.height - metrics.height()) / 2;
+                painter.drawText(x, pieceTop + metrics.ascent(), piece.text);
+                x += piece.width;
+            }
+            top += line.height + kSampleLineGap;
         }
-        // Example: widths 30, 80 and 36 give a total of 30 + 0 + 80 + 2 + 36 + 4 = 152, so in a
-        // 260-pixel widget drawing starts at x = (260 - 152) / 2 = 54. A total wider than the
-        // widget makes x negative and clips both ends.
-        int x = (width() - total) / 2;
-        for (int i = 0; i < 3; ++i) {
-            x += gaps[i];
-            const QFontMetrics metrics(fonts[i]);
-            painter.setFont(fonts[i]);
-            painter.setPen(qtColour(m_scheme.formatOf(classes[i]).colour));
-            // Each piece is centred vertically by its own font's height and drawn on its baseline,
-            // so pieces of different heights all sit in the middle.
-            const int top = (height() - metrics.height()) / 2;
-            painter.drawText(x, top + metrics.ascent(), pieces[i]);
-            x += widths[i];
+    }
+
+private:
+    struct Piece {
+        QString text;
+        QFont font;
+        QColor colour;
+        int gap; // pixels left free before the piece
+        int width;
+    };
+    struct Line {
+        std::vector<Piece> pieces;
+        int width = 0;  // of all pieces with their gaps
+        int height = 0; // of the tallest piece
+    };
+
+    // Adds a text to the line in the scheme's family and size and its class's colour, bold and
+    // italic.
+    void append(Line& line, TextClass textClass, const QString& text, int gap) const {
+        const CharFormat format = m_scheme.formatOf(textClass);
+        QFont font(codec::toQt(m_scheme.fontName), m_scheme.fontSize);
+        font.setBold(format.bold);
+        font.setItalic(format.italic);
+        const QFontMetrics metrics(font);
+        const int advance = metrics.horizontalAdvance(text);
+        line.pieces.push_back({text, font, qtColour(format.colour), gap, advance});
+        line.width += gap + advance;
+        line.height = std::max(line.height, metrics.height());
+    }
+
+    // The size of all lines with the gaps between them, without the margins.
+    QSize contentSize() const {
+        QSize content(0, 0);
+        for (const Line& line : m_lines) {
+            const int gap = content.height() > 0 ? kSampleLineGap : 0;
+            content = QSize(std::max(content.width(), line.width),
+                            content.height() + gap + line.height);
         }
-    }
-
-private:
+        return content;
+    }
+
     ColourScheme m_scheme;
+    std::vector<Line> m_lines;
 };
 
 TPreferenceFrm::TPreferenceFrm(const AppSettings& settings, Host host, QWidget* parent)
